The hostile-input test for a file that changes between GetPictureInfo and GetPicture only ever cuts the file shorter, and when a load succeeds it compares the pixels alone. A file can just as well grow back after having been cut, or be replaced by a picture with other dimensions. A loader that relied on the dimensions it described earlier could then hand over the wrong blocks. Please cover those changes next to the existing cuts, check the info block as well as the pixels, and let the test's name and messages say what happened to the file.

The present test writes an 8 by 8 picture, has GetPictureInfo describe it, and then rewrites the same path with three prefixes of that picture: 139, 40 and 20 bytes. After each rewrite it calls GetPicture and compares the result with what oracle::ExpectedPicture works out from the bytes now in the file. That is the right principle, because the host must get what the file holds at the time of loading. The weakness lies in which contents are tried.

Two of the three prefixes still carry the dimensions 8 by 8, and the 20-byte one is too short to carry any. The test therefore never loads a file whose dimensions differ from the described ones. A loader that remembered width and height from GetPictureInfo and read only the pixels afresh would still give the expected pixels for the 139-byte and 40-byte files. The file also never gets longer from one load to the next, so recovery after a refusal is not covered either.

The second gap is in the comparison. On success the test takes both blocks through blocks::TakeBlocks but compares only the pixels member. The info block carries the width and height that the host draws with, so a wrong one is as harmful as wrong pixels. The oracle already supplies an expected info block in the same Picture, so comparing it costs one more check and needs no new knowledge of the layout.

I keep the three cuts exactly as they are and follow them with four more contents. The whole picture comes straight after the 20-byte file, so the load has to succeed right after a refusal. Then come the same bytes with the dimensions 16 by 4, a 37 by 23 picture, and a 1 by 1 picture. All of them go through the existing loop, because the oracle accepts any file bytes and the checks do not depend on how the file changed. Separate tests for growing and for replacing would repeat the same setup and the same checks. A loop over lengths no longer suffices, though, since a length cannot express a different picture. Each entry therefore pairs its content with a short description, which also replaces the byte count in the failure messages.

The 16 by 4 case is the most telling one. An 8 by 8 picture has rows of 24 bytes and a pixel area of 192 bytes, while a 16 by 4 picture has rows of 48 bytes and again 192 bytes. The file stays 254 bytes long, so neither its length nor the size of the pixel block gives the change away. The present lines never try this input. With the new ones, a loader that kept the old dimensions would fail on both blocks: the info block would say 8 by 8, and the rows would be reversed in units of 24 bytes instead of 48.

The 37 by 23 case goes the other way. Its rows take 112 bytes, so the pixel area is 2576 bytes where the described picture had 192. A loader that sized its block from the old dimensions would hand over far too little. TakeBlocks copies the expected number of bytes, so such a fault might show up as an invalid read rather than a neat mismatch. That is one more reason to place the 16 by 4 case before it. The 1 by 1 case then needs only 4 bytes of pixels and checks that nothing of the larger picture remains.

The refusal branch keeps its two checks: the result is 1 and the pixel handle is untouched. I do not add a check on the info handle there, because that would be a new claim about refusals, which is a separate question from the file changing. Among the seven contents, only the 20-byte one should be refused, since the dimensions begin at byte 26.

The test's name and the comment at the top both speak of a file that shrinks, which would no longer be accurate, so both change to say that it changes. Anything that selects this test by its old name would need the new one; I think that is unlikely, but it is worth checking. The module itself needs no change, since the oracle already states what it must deliver for any file bytes.

@@ -1,5 +1,5 @@
 // Inputs that hosts meet in the wild and that must neither crash the host nor leak into it: a
-// file that shrinks between two calls, and a header that asks for the largest pixel area there is.
+// file that changes between two calls, and a header that asks for the largest pixel area there is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,28 +16,44 @@
 using module_under_test::Exports;
 using oracle::Bytes;
 
-TEST(HostileInputs, AFileThatShrinksBetweenInformationAndLoading) {
+// Another program may cut, complete or replace a file after the host has asked for its size. What
+// loads is what the file holds by then, whatever GetPictureInfo said of it before.
+TEST(HostileInputs, AFileThatChangesBetweenInformationAndLoading) {
   const Bytes pac = pac_writer::EncodePatternedPac(8, 8);
   test_files::ScratchFile file(pac);
   PictureInfoRecord record{};
   ASSERT_EQ(Exports().GetPictureInfo(file.path(), 0, 0, &record), 0);
   ASSERT_EQ(record.width, 8);
 
-  for (size_t length : {size_t{62 + 24 * 3 + 5}, size_t{40}, size_t{20}}) {
-    const Bytes shorter = pac_writer::Prefix(pac, length);
-    test_files::WriteFileBytes(file.path(), shorter);
+  struct Rewrite {
+    const char* what;
+    Bytes content;
+  };
+  const Rewrite rewrites[] = {
+      {"cut within a row", pac_writer::Prefix(pac, 62 + 24 * 3 + 5)},
+      {"cut before its first pixel", pac_writer::Prefix(pac, 40)},
+      {"cut before its dimensions", pac_writer::Prefix(pac, 20)},
+      {"whole again", pac},
+      // The file and its pixel area keep their sizes: only the dimensions tell the two apart.
+      {"as long, with other dimensions", pac_writer::WithDimensions(pac, 16, 4)},
+      {"a larger picture", pac_writer::EncodePatternedPac(37, 23)},
+      {"a smaller picture", pac_writer::EncodePatternedPac(1, 1)},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    test_files::WriteFileBytes(file.path(), rewrite.content);
     void* info = kUntouchedHandle;
     void* pixels = kUntouchedHandle;
     const int32_t result = Exports().GetPicture(file.path(), 0, 0, &info, &pixels, nullptr, 0);
-    const std::optional<oracle::Picture> expected = oracle::ExpectedPicture(shorter);
+    const std::optional<oracle::Picture> expected = oracle::ExpectedPicture(rewrite.content);
     if (!expected) {
-      EXPECT_EQ(result, 1) << length << " bytes";
-      EXPECT_EQ(pixels, kUntouchedHandle) << length << " bytes";
+      EXPECT_EQ(result, 1) << rewrite.what;
+      EXPECT_EQ(pixels, kUntouchedHandle) << rewrite.what;
       continue;
     }
-    ASSERT_EQ(result, 0) << length << " bytes";
-    EXPECT_EQ(blocks::TakeBlocks(info, pixels, expected->pixels.size()).pixels, expected->pixels)
-        << length << " bytes";
+    ASSERT_EQ(result, 0) << rewrite.what;
+    const oracle::Picture picture = blocks::TakeBlocks(info, pixels, expected->pixels.size());
+    EXPECT_EQ(picture.info, expected->info) << rewrite.what;
+    EXPECT_EQ(picture.pixels, expected->pixels) << rewrite.what;
   }
 }
 
